Application::playScript and Application::dispatchAcceleration do work in frames that have nothing for them to do. A run without a script, or one whose script is over, still fetches the director and asks for due commands in each playScript call. While a script plays, the event dispatcher is looked up again for every due command, even for one that does not use it. With the accelerometer on and no sensor, a level device still costs a square root per reading. Please make such frames cheaper. Command order, dispatched events and tilt readings must stay exactly the same.

Both functions belong to the frame loop: the headless back end calls playScript and dispatchAcceleration with the frame time, and the SDL back end calls playScript the same way. Whatever they do unconditionally is therefore paid for the whole length of a run. No single piece is expensive, so I expect a small saving per frame. The aim is that a frame with nothing to play or compute does next to nothing.

In playScript the first statement is Director::getInstance(), and the second calls _script.takeDue(time). Neither depends on whether a script was loaded. Normal play has no script at all, and a scripted run that continues past its last command has nothing left to take, yet both go through the same steps. The application already has hasScript() and scriptFinished(), which answer exactly this question, so a test at the top can return before anything else happens.

I test both conditions rather than scriptFinished() alone. An empty script probably counts as finished, but hasScript() looks directly at whether there are commands, so the common case does not rest on that assumption. For a script that has commands, finished should mean that they have all been handed out. That is worth confirming in InputScript, because a script that reported itself finished too early would lose its last commands.

Inside the loop, the present code calls d->getEventDispatcher() before it looks at the command's kind. A TILT command only calls setTilt, a SCREENSHOT goes to the renderer, a GAME command goes to the game's callback, and BACK_KEY goes through handleBackKey. None of them uses the local ev. Touches, keys and text do use it, but a burst of moves due in one frame repeats the lookup for each move. I let ev start as null and fill it at the first command that needs it, then keep it for the rest of that call.

Keeping the pointer across commands raises a lifetime question, since dispatching input can run game code. The documented way to destroy the dispatcher is Director::reset(), which destroys the director too. The present loop already holds d across all commands, so a reset in the middle of it leaves a dangling pointer today. Holding ev therefore asks nothing new of the game. I do not keep it between frames, because a reset between two calls is a reasonable thing to do, and a pointer stored for longer would then be stale.

The five kinds that feed the dispatcher can share one case group, with the lookup written once and a small file-local function, playInput, choosing the right call. The alternative is to repeat the null test in five cases, which is easy to get wrong later. I list the five kinds by name in the outer switch instead of using a default there, so a compiler that warns about unhandled enumerators can still point out a new kind. The helper itself needs a default, because it deliberately handles only part of the enumeration.

The screenshot case is the other user of d. It can ask for the director where it needs the renderer, since screenshots are rare. The director is then not touched at all in a frame where a script is still running but no command is due, which is the usual frame of a script with pauses in it. The callback keeps capturing this and reporting through noteScreenshotResult, so the effect of a failed screenshot on the run is not altered.

In dispatchAcceleration, the branch without a sensor computes z as the negative root of what x and y leave of a unit vector. Until something sets a tilt, _tiltX and _tiltY are both 0, and the result is the same -1 for each reading. I move the computation to a file-local tiltReading and answer -1 directly when the remainder is exactly 1. The root of 1 is exactly 1, so this is the same value and not an approximation. A sensor reading is still copied as it is, and the timestamp is still set afterwards for both sources.

Two inputs show that the results agree. For x 0.6 and y 0 the remainder is about 0.64, and both forms give z of about -0.8 through the same square root. For x 1 and y 1 the remainder is -1; the present std::max turns it into 0, and the negated root is negative zero. The new form takes no root there and returns -0.0 explicitly, so even the sign bit matches. A NaN tilt also ends at -0.0 in both, because std::max(0.0, NaN) returns its first argument and a NaN remainder fails the test for being above 0.

I considered skipping the reading when the dispatcher has no listeners. getListenerCount() covers listeners of every type, so a single touch listener would defeat the test, and a game that turns the accelerometer on almost certainly listens to it. That check would add a call to the normal case to speed up a rare one. Remembering the last tilt and its z would need more state to save one root, so I leave that out as well.

I also leave runs of MOVE commands alone. Passing on only the last move for each touch in a frame would save far more than any lookup, but listeners would see fewer events and scripted runs could play out differently. Scripts exist to reproduce input, so each due command must still reach its destination in its original order. KEY still sends a press followed by a release, and TEXT still passes the file field.

A test should play a script that mixes touches, a key, text, a tilt and a game command due in one frame, and check that everything arrives in script order. It should call playScript again after the last command and see nothing replayed, and also call it on an application without a script. For tilt, it should enable the accelerometer and check z for (0, 0), (0.6, 0) and (1, 1), along with the timestamp. A sensor reading should arrive with its own x, y and z.

@@ -19,6 +19,47 @@
 namespace engine {
 namespace {
 Application* g_app = nullptr;
+
+// The reading for a tilt when there is no sensor: a gravity vector of length 1, so x 0.6 and y 0
+// give z -0.8.
+Acceleration tiltReading(double x, double y) {
+  Acceleration a;
+  a.x = x;
+  a.y = y;
+  const double rest = 1 - x * x - y * y;
+  if (rest == 1) {
+    a.z = -1;  // level, as in every frame without a tilt: no root to take
+  } else {
+    // A stronger tilt, such as x 1 and y 1, leaves nothing for z and must not take the root of a
+    // negative number.
+    a.z = rest > 0 ? -std::sqrt(rest) : -0.0;
+  }
+  return a;
+}
+
+// Plays a command that only feeds the dispatcher; playScript() handles the other kinds itself.
+void playInput(EventDispatcher* ev, const ScriptCommand& c) {
+  switch (c.kind) {
+    case ScriptCommand::Kind::DOWN:
+      ev->injectTouchBegan(c.touchId, c.point);
+      break;
+    case ScriptCommand::Kind::MOVE:
+      ev->injectTouchMoved(c.touchId, c.point);
+      break;
+    case ScriptCommand::Kind::UP:
+      ev->injectTouchEnded(c.touchId, c.point);
+      break;
+    case ScriptCommand::Kind::KEY:
+      ev->dispatchKeyboard(c.key, true);
+      ev->dispatchKeyboard(c.key, false);
+      break;
+    case ScriptCommand::Kind::TEXT:
+      ev->dispatchText(c.file);  // for TEXT the file field carries the typed text
+      break;
+    default:
+      break;
+  }
+}
 }
 
 Application::Application(const CommandLineOptions& options) : _options(options) {}
@@ -72,33 +113,24 @@
 
 void Application::dispatchAcceleration(double time) {
   if (!Device::isAccelerometerEnabled()) return;  // the game turns the sensor on when it wants tilt
-  Acceleration a;
-  if (_hasSensor) {
-    a = _sensor;
-  } else {
-    a.x = _tiltX;
-    a.y = _tiltY;
-    // Without a sensor the reading is a gravity vector of length 1: x 0.6 and y 0 give z -0.8. The
-    // max() keeps a stronger tilt, such as x 1 and y 1, from taking the root of a negative number.
-    a.z = -std::sqrt(std::max(0.0, 1 - a.x * a.x - a.y * a.y));
-  }
+  Acceleration a = _hasSensor ? _sensor : tiltReading(_tiltX, _tiltY);
   a.timestamp = time;
   Director::getInstance()->getEventDispatcher()->dispatchAcceleration(a);
 }
 
 void Application::playScript(double time) {
-  Director* d = Director::getInstance();
+  // This runs every frame, and most runs have no script or go on after its last command.
+  if (!hasScript() || scriptFinished()) return;
+  EventDispatcher* ev = nullptr;  // looked up by the first command that needs it
   for (const ScriptCommand& c : _script.takeDue(time)) {
-    EventDispatcher* ev = d->getEventDispatcher();
     switch (c.kind) {
       case ScriptCommand::Kind::DOWN:
-        ev->injectTouchBegan(c.touchId, c.point);
-        break;
       case ScriptCommand::Kind::MOVE:
-        ev->injectTouchMoved(c.touchId, c.point);
-        break;
       case ScriptCommand::Kind::UP:
-        ev->injectTouchEnded(c.touchId, c.point);
+      case ScriptCommand::Kind::KEY:
+      case ScriptCommand::Kind::TEXT:
+        if (!ev) ev = Director::getInstance()->getEventDispatcher();
+        playInput(ev, c);
         break;
       case ScriptCommand::Kind::BACK_KEY:
         handleBackKey();
@@ -109,17 +141,11 @@
       case ScriptCommand::Kind::SCREENSHOT:
         // The callback captures this, so the application must outlive the request. A failure
         // reported here makes run() answer 1.
-        d->getRenderer()->requestScreenshot(c.file, [this](bool ok) { noteScreenshotResult(ok); });
-        break;
-      case ScriptCommand::Kind::KEY:
-        ev->dispatchKeyboard(c.key, true);
-        ev->dispatchKeyboard(c.key, false);
-        break;
-      case ScriptCommand::Kind::TEXT:
-        // For TEXT the file field carries the typed text, and for GAME the command's words.
-        ev->dispatchText(c.file);
+        Director::getInstance()->getRenderer()->requestScreenshot(c.file,
+                                                                  [this](bool ok) { noteScreenshotResult(ok); });
         break;
       case ScriptCommand::Kind::GAME:
+        // For GAME the file field carries the command's words.
         if (_onGameCommand) _onGameCommand(c.file);
         break;
     }
